The kill tests leave parts of the outcome unchecked. After a refused kill, we only check that さがす is still disabled, so a refusal that switched off feeding or talking would pass. An accepted kill never has its question checked. When the dead face cannot be loaded, the test stops at the half-finished kill, and nothing shows that the player can still get a new pet. Please cover these three cases. Where a test checks all four buttons, a failure should also say which of them are enabled. The program itself should not change.

The four buttons sagasu_b, edit_b, gohan_b and korosu_b together tell the player whether a pet lives in the window. With a pet, the last three are enabled and sagasu_b is not. Without a pet it is the other way round. The main window even derives petLives() from sagasu_b alone, so a mistake in the other three buttons would not show up in the rules that ask petLives(). That makes them worth checking directly in the tests.

The present checks treat the four buttons unevenly. The refusal test looks at sagasu_b only. The test that kills and then searches does cover all four, but it folds three of them into one boolean with || or &&. If gohan_b stayed enabled after the kill, the failure would print the whole expression and say that it was true, without telling which button caused it. I want one reading of the buttons that both covers the four and names them.

I therefore add a small helper, usable, which returns the names of the enabled buttons in a fixed order, and a constant, kCareButtons, for the set that belongs to a living pet. The obvious alternative is to split the boolean chains into single expectations, but that means four lines at each place and makes it easy to leave a button out again. Comparing lists of strings is also how these tests already check sounds and boxes, and the test framework prints both lists on a mismatch. Because sagasu_b is in the helper's list, comparing against kCareButtons still demands that it is disabled, so no existing check is lost.

Take a refusal that wrongly disables korosu_b as an example. Under the present lines, sagasu_b is still disabled, so the button check passes. Under the new line, usable returns edit_b and gohan_b, while kCareButtons also holds korosu_b, so the test fails and shows the missing name. Similarly, an accepted kill that forgets gohan_b yields sagasu_b and gohan_b against the single expected sagasu_b, and the message points at the culprit.

The accepted kill also needs its question checked. The refusal test already compares the text, but a kill that goes through could show an additional box without this test noticing. I assert that the list of boxes is exactly one confirm and then compare its text. The first of these has to be an ASSERT, because the text is read from element 0. It must also run before the test clears the boxes for the search, so it belongs beside the button check that follows the kill.

The failed kill is the most interesting case. The pet keeps condition futu and its 6000 points there, and a comment says that さがす sets everything anew, yet nothing tests that statement. I continue the test with a search while the dead face's file is still missing. The search should open only the naming dialog, play 2.wav and then 1.wav, take the name ぽこ, and enable the three care buttons. The first face tick should then show frame 1 of futu.bmp. These are the results that the search after a complete kill already gives, and the search probably has no reason to read the dead face.

The vocabulary deserves a check there as well. The pet in this test starts with one word, こんにちは, and the search after a normal kill hands the dead pet's words on. So word_count should be 1 and words[0] should hold that word. I do not assert the new pet's points after the failed kill, because whether the search itself clears them still has to be checked in its code. The comment suggests that it does, but I prefer to expect only what the tests already establish.

I also leave the two button checks directly after the failed kill as they are. They cover sagasu_b and korosu_b, and the other two buttons are probably switched at the same point, before the picture is loaded. That order is an inference, however, and the test should not fix it by accident. Once the search has finished, the question no longer matters, and all four buttons can be compared safely. Everything stays within the test code, so the window behaves as before.

@@ -3,6 +3,19 @@
 #include "form_support.h"
 
 using Care = LiveForm;
+
+// The buttons a living pet enables; without a pet only sagasu_b is enabled.
+static const std::vector<std::string> kCareButtons = {"edit_b", "gohan_b", "korosu_b"};
+
+// The names of the enabled ones among the search and care buttons, always in this order, so that
+// a failed comparison names the button that is wrong.
+static std::vector<std::string> usable(const TForm1& f) {
+    std::vector<std::string> names;
+    for (const char* name : {"sagasu_b", "edit_b", "gohan_b", "korosu_b"}) {
+        if (control<QPushButton>(f, name)->isEnabled()) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(Care, FeedingThresholds) {
     dir.copyCg();
@@ -78,7 +91,7 @@
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(f.pet(), before);
     EXPECT_EQ(random.state(), state);
-    EXPECT_FALSE(control<QPushButton>(f, "sagasu_b")->isEnabled());
+    EXPECT_EQ(usable(f), kCareButtons);
     EXPECT_EQ(control<QLabel>(f, "state_l")->text(), status);
 }
 
@@ -101,8 +114,10 @@
     EXPECT_EQ(control<QLabel>(f, "state_n")->text(), "");
     // Only the points label keeps 6000; the pet's own ark_points drop to 0 and its age to 1.
     EXPECT_EQ(control<QLabel>(f, "state_l2")->text(), u("6000点"));
-    EXPECT_TRUE(control<QPushButton>(f, "sagasu_b")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(f, "edit_b")->isEnabled() || control<QPushButton>(f, "gohan_b")->isEnabled() || control<QPushButton>(f, "korosu_b")->isEnabled());
+    // The question is the only box of a kill that goes through.
+    ASSERT_EQ(kinds(), std::vector<std::string>{"confirm"});
+    EXPECT_EQ(boxes.shown[0].text, cp932("殺しちゃうけどいいの？"));
+    EXPECT_EQ(usable(f), std::vector<std::string>{"sagasu_b"});
     EXPECT_TRUE(control<QPushButton>(f, "clear_b")->isHidden() && control<QPushButton>(f, "clear_b2")->isHidden());
     EXPECT_TRUE(showsWholePicture(f, "sinu.bmp"));
     EXPECT_EQ(f.pet().condition, sinu);
@@ -136,8 +151,7 @@
     EXPECT_EQ(f.pet().word_count, 12);
     EXPECT_EQ(f.pet().words[11], "w11");
     EXPECT_EQ(f.pet().condition, futu);
-    EXPECT_FALSE(control<QPushButton>(f, "sagasu_b")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(f, "edit_b")->isEnabled() && control<QPushButton>(f, "gohan_b")->isEnabled() && control<QPushButton>(f, "korosu_b")->isEnabled());
+    EXPECT_EQ(usable(f), kCareButtons);
     f.Timer5Timer();
     // The first face tick after the search shows frame 1 of futu.bmp, as it does after any fresh
     // start.
@@ -187,4 +201,19 @@
     EXPECT_EQ(f.pet().condition, futu);
     EXPECT_EQ(f.pet().ark_points, 6000);
     EXPECT_FALSE(control<QPushButton>(f, "clear_b2")->isHidden());
-}
+
+    // The dead face is still missing, yet the search brings a new pet as after a whole kill.
+    boxes.shown.clear();
+    boxes.perBox.push_back(nameIt("ぽこ"));
+    f.sagasu_bClick();
+    EXPECT_EQ(kinds(), std::vector<std::string>{"dialog"});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"2.wav", "1.wav"}));
+    EXPECT_EQ(f.pet().pet_name, cp932("ぽこ"));
+    EXPECT_EQ(f.pet().condition, futu);
+    // The vocabulary is handed on here too.
+    EXPECT_EQ(f.pet().word_count, 1);
+    EXPECT_EQ(f.pet().words[0], cp932("こんにちは"));
+    EXPECT_EQ(usable(f), kCareButtons);
+    f.Timer5Timer();
+    EXPECT_EQ(f.faceBitmap(), stripSquare("futu.bmp", 1));
+}
